The gamut view can be turned, zoomed and reset with the mouse alone. It does not take keyboard focus, so someone who cannot use a mouse, or who wants small repeatable turns, is stuck with whatever view appears first. Make the view reachable by Tab and by click. While it has focus, the arrow keys should turn the solid, with finer steps under Shift, plus and minus should zoom, and Home should bring back the starting view. Show a frame when keyboard navigation is in use, describe the controls in the What's This help, and leave Ctrl, Alt and Meta combinations to the window.

The constructor sets an object name when it is given one, sets a minimum size of 100 by 100, and does nothing about focus. A QWidget starts with Qt::NoFocus, and nothing in the constructor changes that, so Tab skips the view and a click on it does not give it focus. The class declares handlers for mouse press, move, double-click and the wheel, and none for keys. The gamut can therefore only be examined with a pointing device.

That matters more here than in a flat picture, because a single projection of a Lab solid hides about half of its surface. A user who cannot turn it sees only the side that the starting view happens to show. Even with a mouse, it is hard to turn the solid by a small, repeatable amount in order to compare two profiles from the same angle.

The camera already has everything the keys need. GamutCamera offers rotateBy for an offset in pixels, zoomBy for a wheel delta in eighths of a degree, and reset for the starting view. It also documents its own limits: a tilt no further than straight from above or below, and a zoom between MINIMUM_ZOOM and MAXIMUM_ZOOM. If the keys go through these three calls, I do not have to repeat any limits, and a key means the same thing as the matching gesture.

The obvious way to receive keys is to override keyPressEvent, but that needs a new declaration in the class, and I would like to keep this change inside the implementation. QShortcut or QAction objects are another option. They go through the window's shortcut handling, however, and a host window that uses the same key would make the shortcut ambiguous, so that neither one fires as expected. I prefer a small QObject, CameraKeys, that the constructor installs as an event filter on the view. It sees the key events that are delivered to the view, and it needs only a reference to the camera and one to the widget.

I split the work in two. cameraStepFor translates a key event into an optional CameraStep and touches nothing, and the filter then applies that step. The split is needed because the same question is asked twice. Before Qt tries a window's shortcuts, it sends a ShortcutOverride event to the focus widget, and accepting that event claims the key. The filter must accept it for the keys it handles without moving the camera, and move the camera only on the KeyPress that follows. Otherwise one press could count double.

An arrow key counts as a drag of 16 pixels, or of 2 pixels with Shift held. Right gives rotateBy(QPointF(16, 0)), and Shift with Up gives rotateBy(QPointF(0, -2)), because y grows downwards in widget coordinates and an upward drag has a negative offset. Today neither key reaches the view by ordinary typing, since it cannot hold focus, and the camera stays where it is. Key repeat needs no extra code, because every repeated KeyPress applies one more step.

Plus passes 120 to zoomBy, and minus passes -120. That is one notch of a common wheel, since wheel deltas come in eighths of a degree and such a notch is 15 degrees. On many keyboards plus is typed as Shift with the equals key, so I also accept Qt::Key_Equal, which lets that key zoom in with or without Shift. For the same reason Shift has no finer meaning for zooming: on those keyboards plus would otherwise always mean the small step.

Combinations with Ctrl, Alt or Meta return no step, so Ctrl with plus or Alt with Left remains available to the menus and shortcuts of the window around the view. I test for those three modifiers and do not require an empty modifier set, because Qt::KeypadModifier accompanies keys on the numeric pad, and on some platforms the ordinary arrows as well. Keys without a step, such as Tab, Escape and Return, pass through the filter, so leaving the view by Tab and closing a dialog by Escape go on working.

For the focus policy I choose Qt::StrongFocus, which covers Tab and click. Qt::WheelFocus would also take focus whenever someone scrolls over the view, which is surprising in a window that has text fields. The programs create the view with their window as parent, so it joins that window's tab order. A host would notice this: if no other widget has focus when the window is activated, the view may receive it. A host that does not want that can set its own policy after construction.

Once the view can hold focus, a keyboard user has to be able to see that it does. A permanent frame would disturb the picture for mouse users, and it would also appear when the window merely hands over focus on activation. So paintGL draws the frame only when hasFocus() is true and the window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets once the user moves focus by keyboard. QWidget's default focus handlers call update() on a widget with a focus policy, so the frame appears and disappears without a handler of its own.

The frame is drawn after the labels or the message, so it shows in both cases. paintGL still returns early when there is no renderer, and then nothing is painted over the scene, as before. The rectangle is adjusted by 1, 1, -2 and -2, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's size. In a 100 by 100 view the outline runs along pixels 1 and 98, which leaves one clear pixel on each side.

The frame should have the same light grey as the text. drawLabels and drawMessage each write QColor(230, 230, 230) themselves, and a third copy would invite them to drift apart. I give the value one name, OVERLAY_COLOUR, and use it in all three places. The labels and the message keep exactly the colour they have now.

The filter is a child of the view, so it is deleted in the base class destructor, after the members of KxGamutView, the camera included, are gone. That is safe as long as it does not use its camera reference that late. It returns early for every event that is not a KeyPress or a ShortcutOverride, and no key input should reach a widget in the middle of its destruction. The keys also work when the view shows a message, which probably matches the mouse. Turning the bare axes does no harm.

A test should give the view key clicks and compare camera().modelView() with that of a separate GamutCamera. After Key_Right it should match a camera given rotateBy(QPointF(16, 0)), and after Shift with Up one given rotateBy(QPointF(0, -2)). Plus should match zoomBy(120), and Home should restore the matrix of a fresh camera after any series of turns. The same test should check that Ctrl with plus leaves the camera alone, that a ShortcutOverride for an arrow is accepted without turning anything, and that Tab still moves focus on. The What's This text names the keys beside the mouse gestures, because otherwise nothing in the view would tell a user that they exist.

@@ -4,6 +4,8 @@
  * the camera's matrices. Over the drawing, QPainter adds either the projected axis labels or a
  * status message. The renderer exists only from initializeGL until the context is destroyed;
  * releaseRenderer frees it and flags the geometry so that the next renderer gets it again.
+ * The mouse handlers and, while the view has focus, the CameraKeys event filter move the camera.
+ * A frame marks the focus once the user navigates by keyboard.
  */
 #include "KxGamutView.h"
 
@@ -13,12 +15,123 @@
 #include "OpenGlAvailability.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <QWheelEvent>
 
 #include <optional>
+
+namespace {
+
+// The labels, the message and the focus frame share one light grey.
+const QColor OVERLAY_COLOUR(230, 230, 230);
+
+// An arrow key turns the solid as a drag of this many pixels does; Shift gives the finer turn.
+constexpr qreal KEY_TURN_PIXELS = 16.0;
+constexpr qreal KEY_FINE_TURN_PIXELS = 2.0;
+// A zoom key counts as one notch of a common wheel, in eighths of a degree.
+constexpr int KEY_ZOOM_DELTA = 120;
+
+// What one key press asks of the camera: a reset, a zoom or a turn.
+struct CameraStep
+{
+    QPointF turn; // pixels, as a drag gives them
+    int zoom = 0; // eighths of a degree, as the wheel gives them
+    bool reset = false;
+};
+
+// Empty when the key means nothing to the view.
+std::optional<CameraStep> cameraStepFor(const QKeyEvent& event)
+{
+    // These combinations belong to the menus and shortcuts of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const bool fine = event.modifiers() & Qt::ShiftModifier;
+    const qreal pixels = fine ? KEY_FINE_TURN_PIXELS : KEY_TURN_PIXELS;
+    CameraStep step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step.turn = QPointF(-pixels, 0.0);
+        break;
+    case Qt::Key_Right:
+        step.turn = QPointF(pixels, 0.0);
+        break;
+    case Qt::Key_Up:
+        step.turn = QPointF(0.0, -pixels);
+        break;
+    case Qt::Key_Down:
+        step.turn = QPointF(0.0, pixels);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        step.zoom = KEY_ZOOM_DELTA;
+        break;
+    case Qt::Key_Minus:
+        step.zoom = -KEY_ZOOM_DELTA;
+        break;
+    case Qt::Key_Home:
+        step.reset = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Moves the camera by the keys that reach the view. Installed as the view's event filter and
+// owned by the view.
+class CameraKeys : public QObject
+{
+public:
+    CameraKeys(GamutCamera& camera, QWidget& view)
+        : QObject(&view)
+        , m_camera(camera)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<CameraStep> step = cameraStepFor(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // Accepting a ShortcutOverride only claims the key; the KeyPress that follows moves.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            apply(*step);
+        return true;
+    }
+
+private:
+    void apply(const CameraStep& step)
+    {
+        if (step.reset)
+            m_camera.reset();
+        else if (step.zoom != 0)
+            m_camera.zoomBy(step.zoom);
+        else
+            m_camera.rotateBy(step.turn);
+        m_view.update();
+    }
+
+    GamutCamera& m_camera;
+    QWidget& m_view;
+};
+
+void drawFocusFrame(QWidget& view)
+{
+    QPainter painter(&view);
+    painter.setPen(OVERLAY_COLOUR);
+    // One pixel stays clear between the outline and each edge of the view.
+    painter.drawRect(view.rect().adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 bool KxGamutView::supported()
 {
@@ -44,6 +157,12 @@
     if (name)
         setObjectName(QString::fromLatin1(name));
     setMinimumSize(100, 100);
+    // Tab and a click give focus; the wheel does not, so scrolling past takes it from nobody.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CameraKeys(m_camera, *this));
+    setWhatsThis(tr("Drag, or press the arrow keys, to turn the gamut; Shift makes the arrow keys "
+                    "turn it in finer steps. Use the wheel, or press + and -, to zoom. "
+                    "Double-click, or press Home, to return to the starting view."));
 }
 
 KxGamutView::~KxGamutView()
@@ -108,6 +227,10 @@
         drawLabels();
     else
         drawMessage();
+
+    // Qt sets the attribute once the user has moved the focus by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(*this);
 }
 
 float KxGamutView::aspectRatio() const
@@ -121,7 +244,7 @@
     const QMatrix4x4 toClip = m_camera.projection(aspectRatio()) * m_camera.modelView();
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor(230, 230, 230));
+    painter.setPen(OVERLAY_COLOUR);
     const QFontMetrics metrics(painter.font());
     for (const GamutAxes::Label& label : m_axes->labels()) {
         const QVector4D clip = toClip * QVector4D(label.lab, 1.0f);
@@ -141,7 +264,7 @@
 void KxGamutView::drawMessage()
 {
     QPainter painter(this);
-    painter.setPen(QColor(230, 230, 230));
+    painter.setPen(OVERLAY_COLOUR);
     painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_message);
 }
 
